An engine system that removes itself, or one ahead of it, from inside its own per-frame hook makes another system lose its turn in that pass, and a system added in the same hook can run too early. Let systems leave during a physics-step or pre-queue pass. The remaining systems keep their turn, removed ones are not called, and newcomers wait for the next pass.

Both system passes in step_frame walk systems_ by index, with count fixed at the start and a second test against the current size. That is safe when a hook adds a system and the vector reallocates, and it stops the index from running past the end after a removal. It does not keep the position right, though. remove_system erases from the vector at once, so whatever stands behind the removed entry moves forward while n still goes up by one.

Take systems A, B and C, where A removes itself in physics_step. At n = 0 A runs and the list becomes B, C. At n = 1 the loop calls C, and then n = 2 fails the size test, so B misses that physics step. If A also adds D, the list becomes B, C, D, and the loop calls C and then D: B is skipped, and D runs in the pass that added it, although the comment on the second loop promises that an added system waits for the next one. A one-shot service that deregisters when its work is done is a natural thing to write, and the system that suffers is an unrelated neighbour.

I take the members of the pass once, at its start, and call each one only if systems_ still contains it. In the first example A runs, then B, then C. In the second, D is not among the members taken at the start, so it waits. A system removed before its turn is not found in systems_ and is not called, and the search compares its pointer without dereferencing it, so the system may already have been destroyed. A system added twice still gets two turns, and if it removes itself in the first, the second is dropped because remove_system erases all its entries.

The alternative is for remove_system to blank the entry and compact the list later. That needs a flag in Engine saying that a pass is running, which means changing the class for something that concerns only these loops. The search is linear for each call, which is acceptable because an engine probably has only a handful of systems. A fresh copy for each pass would allocate at least once a frame when there are systems, so I keep the buffer per thread. The pass moves it out while running, so a nested pass gets its own storage, and if a hook throws, only the reserved capacity is lost.

Both loops need the same rule, so they share one helper, and each lambda still reads the clock at every call, as the loops do now. A test should register three systems, let the first remove itself, and check that the other two each run once in that pass, for both hooks. It should also cover a system that removes a later one, which must not run, and one that removes itself while adding another, which must first run in the following pass.

@@ -94,6 +94,26 @@
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
+namespace {
+// One pass over the systems there at its start. A hook may add systems, which wait for the next
+// pass, or remove any, itself included: a removed one is not called any more, and the others
+// keep their turn.
+template <class F>
+void for_each_system(const std::vector<EngineSystem*>& systems, F&& fn) {
+    // The buffer is kept between passes, so that a warm frame allocates nothing. It is moved out
+    // while in use: a pass started by a hook then fills one of its own.
+    thread_local std::vector<EngineSystem*> spare;
+    std::vector<EngineSystem*> pass = std::move(spare);
+    pass.assign(systems.begin(), systems.end());
+    for (EngineSystem* system : pass) {
+        // Looked up before use: a removed system may be destroyed already.
+        if (std::find(systems.begin(), systems.end(), system) != systems.end())
+            fn(*system);
+    }
+    spare = std::move(pass);
+}
+}  // namespace
+
 void Engine::step_frame() {
     const GameCodeRunning game(input_);
     const int physics_steps = clock_.begin_frame(frame_time_);
@@ -101,19 +121,16 @@
     world_.run_starts();
     for (int i = 0; i < physics_steps; ++i) {
         world_.run_fixed_update();
-        // By index over the systems there at the start: a hook may create a service
-        // that adds itself, which would move the list under a range-for.
-        for (size_t n = 0, count = systems_.size(); n < count && n < systems_.size(); ++n)
-            systems_[n]->physics_step(clock_.fixed_step());
+        for_each_system(systems_, [this](EngineSystem& system) {
+            system.physics_step(clock_.fixed_step());
+        });
     }
     world_.run_update();
     scheduler_.run_due(clock_.time());
     world_.run_late_update();
-    // The same bounds as in the physics loop: with 3 systems at the start, a fourth added by a
-    // hook waits for the next pass, and the second test ends the loop early if the list has
-    // shrunk.
-    for (size_t n = 0, count = systems_.size(); n < count && n < systems_.size(); ++n)
-        systems_[n]->before_main_thread_queue(clock_.unscaled_time());
+    for_each_system(systems_, [this](EngineSystem& system) {
+        system.before_main_thread_queue(clock_.unscaled_time());
+    });
     main_thread_queue_.drain();
     world_.run_end_of_frame_destruction();
     scenes_.apply_pending_load();
